The tests for compiled masks call them only with a locale given by name. The public header also offers formatting with a Locale object, and a variant for hot loops that returns false and hands the error back instead of throwing. Nothing here exercises either, so a divergence from the by-name results would pass unnoticed.

Please cover both in this test file: same text as by name, same error with the output string untouched on failure, no allocation once warm, and agreement on the randomly built masks that compile. The library itself should not change.

The checks on a compiled mask here all pass the locale as a string. The table-driven test compares mask.format(c.value, c.locale) with format_number_with_mask for the same mask text, the allocation test calls mask.format_to(out, v, locale) with a name, and the random mask test compares two by-name results. The header declares three further entry points on Mask: format and format_to taking a const Locale&, and try_format_to, which is noexcept and reports failure through a bool and an optional Error pointer. Of those, try_format_to is the one the header offers for hot loops, and all three deserve the same pinning as the by-name ones.

The contract I want to pin is already written in the header. Results of a compiled mask are identical to format_number_with_mask, the Locale overloads are "the same in a locale object", and try_format_to either appends the whole text and returns true, or returns false with out unchanged and the error in *err. I therefore take the by-name result as the reference wherever one is at hand, instead of inventing new expected strings. In the table-driven test that means one more comparison per case, using Locale::get(c.locale).

The failure path needs a test of its own, because a bool and an out-parameter do not fit error_of, which only sees thrown errors. I use the mask "0.00 $$$" in en. With out holding "a: ", Number(1.5) must return true and leave "a: 1.50 USD". Then money("BTC$1") must return false, leave out at "a: 1.50 USD", and put the message "Currency BTC has no names in locale en" in err. The header describes unknown_currency as covering a code the locale has no names for, so I check the code as well as the category and the message.

Two smaller cases belong in that test. The err pointer defaults to nullptr, so a failing call without it must still return false and leave out alone. The throwing format_to with the same Locale object must raise the same error and also append nothing. I end with a successful call for 2.5, which gives "a: 1.50 USD2.50 USD". That shows that an earlier failure leaves the mask usable and that the call appends instead of replacing.

For allocations, the present lambda runs two by-name calls per value, once to warm up and once while counting. I add the Locale overload of format_to and try_format_to to the same lambda, so they are warmed and counted alike. The Locale::get call stays outside the lambda, since resolving a name is not part of the promise. The lambda is called both, which stops being true with four calls, so I rename it write_all. The try_format_to call sits in EXPECT_TRUE, because a silent false would otherwise look allocation-free; a passing EXPECT_TRUE builds no message, so it should not disturb the count.

The random mask test is where a divergence would most likely show. After first and second agree, I compile the same mask and run try_format_to on a string that starts as "a: ". If it returns true, the string must be "a: " followed by first. If it returns false, the string must still be "a: ", and first must equal "error: " plus err.message(). Under the present lines, a try_format_to that left half a number behind on failure would go undetected; with the new check it fails and prints the mask.

One difference between the two paths is legitimate. Mask::compile always checks the order of the figures, while format_number_with_mask reports that only for finite values, so "0#" formats NaN by name but does not compile. When compile throws, I skip the comparison for that value. Only the compile call and the noexcept try_format_to sit in the try block, so an error from Locale::get is not swallowed and try_format_to is judged by its return value alone.

I considered compiling each random mask once, outside the value loop. That needs an optional holder and a second block far from the comparison, and the saving is small for short masks in a test. The new code draws nothing from the random generator, so the sequence of masks and locales stays as it is, and the final check on formatted keeps its meaning.

@@ -67,6 +67,8 @@
     EXPECT_EQ(mask.format(c.value, c.locale),
               maskfmt::format_number_with_mask(c.value, c.mask, c.locale))
         << c.mask;
+    const maskfmt::Locale locale = maskfmt::Locale::get(c.locale);
+    EXPECT_EQ(mask.format(c.value, locale), mask.format(c.value, c.locale)) << c.mask;
   }
 }
 
@@ -91,6 +93,28 @@
   EXPECT_EQ(error_of([&] { mask.format_to(out, Number(1), "xx"); }),
             "User Error: Unsupported locale xx");
   EXPECT_EQ(out, "a: 1.50 USD");
+}
+
+// try_format_to has the outcome of format_to, with the error handed back instead of thrown.
+TEST(FormatApi, TryFormatToHandsTheErrorBack) {
+  const maskfmt::Mask mask = maskfmt::Mask::compile("0.00 $$$");
+  const maskfmt::Locale en = maskfmt::Locale::get("en");
+  std::string out = "a: ";
+  maskfmt::Error err;
+  EXPECT_TRUE(mask.try_format_to(out, Number(1.5), en, &err));
+  EXPECT_EQ(out, "a: 1.50 USD");
+  EXPECT_FALSE(mask.try_format_to(out, money("BTC$1"), en, &err));
+  EXPECT_EQ(out, "a: 1.50 USD");
+  EXPECT_EQ(err.code(), maskfmt::ErrorCode::unknown_currency);
+  EXPECT_EQ(err.category(), maskfmt::Category::user);
+  EXPECT_EQ(err.message(), "Currency BTC has no names in locale en");
+  // The error is optional, and format_to throws the same one.
+  EXPECT_FALSE(mask.try_format_to(out, money("BTC$1"), en));
+  EXPECT_EQ(error_of([&] { mask.format_to(out, money("BTC$1"), en); }),
+            "User Error: Currency BTC has no names in locale en");
+  EXPECT_EQ(out, "a: 1.50 USD");
+  EXPECT_TRUE(mask.try_format_to(out, Number(2.5), en));
+  EXPECT_EQ(out, "a: 1.50 USD2.50 USD");
 }
 
 TEST(FormatApi, FormatToAllocatesNothingOnceWarm) {
@@ -104,16 +128,19 @@
       const maskfmt::Mask mask = maskfmt::Mask::compile(text);
       std::string out;
       out.reserve(256);
-      const auto both = [&] {
+      const maskfmt::Locale resolved = maskfmt::Locale::get(locale);
+      const auto write_all = [&] {
         for (const Number& v : values) {
           out.clear();
           mask.format_to(out, v, locale);
           maskfmt::format_number_with_mask_to(out, v, text, locale);
+          mask.format_to(out, v, resolved);
+          EXPECT_TRUE(mask.try_format_to(out, v, resolved));
         }
       };
-      both();  // builds the maps and warms the buffers
+      write_all();  // builds the maps and warms the buffers
       const long before = allocations;
-      both();
+      write_all();
       EXPECT_EQ(allocations - before, 0) << text << " in " << locale;
     }
   }
@@ -195,6 +222,21 @@
         second = "error: " + e.message();
       }
       ASSERT_EQ(first, second) << mask;
+      // The compiled mask agrees in a locale object. Compile also refuses the figure orders
+      // that format_number_with_mask lets pass for NaN and infinity: nothing to compare then.
+      const maskfmt::Locale resolved = maskfmt::Locale::get(locale);
+      std::string third = "a: ";
+      maskfmt::Error err;
+      bool shown = false;
+      try {
+        shown = maskfmt::Mask::compile(mask).try_format_to(third, v, resolved, &err);
+      } catch (const maskfmt::Error&) {
+        continue;
+      }
+      ASSERT_EQ(third, shown ? "a: " + first : "a: ") << mask;
+      if (!shown) {
+        ASSERT_EQ(first, "error: " + err.message()) << mask;
+      }
     }
   }
   EXPECT_GT(formatted, 1000);
